The code that answers requests for local files repeats itself. The "Cannot open …" failure is spelled out in full at four places, the test for whether the window's own navigation may be shown a page of ours at three, and the charset suffix of a content type and the lookup of the page's window at two each. Reading a system-made file is also tangled with building its reply. Please state each of these once and keep the reading apart from the reply, so that wording and conditions cannot drift. Replies, error codes, message texts and the order of the checks must stay as they are.

The local half of `createRequest` is a chain of decisions on one path: secret store, file not for a page, special file, folder, live file, text file, and finally Qt's own reply. The order of that chain matters, and it is hard to read today because every refusal carries its own constructor call and its own copy of the message. I want the chain to read as a list of decisions, with the mechanics of each answer kept elsewhere.

The clearest repetition is the failing reply. Three branches of `createRequest` build a `GeneratedReply` from the operation, the request, an error code and a text that starts with "Cannot open %1: ", and they differ only in the code and the words after the colon. `liveFileReply` builds a fourth, with the system's own words as the reason. If someone rewords the prefix in one place, the other three silently disagree, so I give this reply one static function, `cannotOpen`, which takes the error code and the reason.

One detail in that function needs care. The three branches in `createRequest` substitute only the address, while the live file branch passes the address and the reason to `arg` together. I keep the second form. Two chained `arg` calls would be wrong for an address whose text contains something like %2, because the second call would also replace that piece of the address. The two-argument overload fills both places in one pass over the original pattern, so the address comes through untouched, exactly as with the single substitution.

The second repetition is the condition `ownNavigation && op == GetOperation`. It guards the page for a secret store, the page for a special file and the folder listing. All three ask the same question: is this the window's own navigation, so that a page made here can be shown in place of the file? I name it once as `showsPage`, directly after the path is known. Both operands are fixed by then, so computing it early cannot give another value.

With that name in place, the special file branch can take the shape of the secret store branch. At present `kind.isEmpty()` is tested twice in a row, first together with the navigation condition and then alone. A single outer test with the page inside it and the failure after it says the same thing. The two branches then look alike, which is right because they make the same choice.

Take a pipe at `/tmp/queue`, for which `specialFileKind` gives "pipe". When the main frame's own GET asks for it, the present code returns the page from `specialFilePage(path, kind)`, and the new code does too, because `showsPage` is true. When an image on a page asks for it and the earlier checks let it by, the present code fails with `ContentOperationNotPermittedError` and the text "Cannot open file:///tmp/queue: not a regular file". In the new code `showsPage` is false, and `cannotOpen` joins the same address to "not a regular file", so the code and text are identical.

The last two local branches, the live file and the text file, each test `op == GetOperation`, and the text branch does it through a conditional expression inside an `if` declaration, which takes a second look to parse. I put both under one `if (op == GetOperation)`. A HEAD request still skips both and falls through to Qt's `createRequest`, and the live file is still tried before the text file. `isFile()` and `isLiveFile` are still evaluated for a GET alone.

`liveFileReply` does two jobs. It reads a file under an `#ifdef`, with a raw descriptor on Unix and a `QFile` elsewhere, and then it works out the content type and makes the reply. The failing reply sits in the middle of the Unix half, so one function has an exit that exists on some platforms and not on others. I move the reading into a static `readLiveFile`, which returns the bytes and reports why the file did not open through a `failure` string. The member function is then free of preprocessor branches.

The platforms differ in a way I must preserve. On Unix a failed `open` gives a reply with the system's words. Elsewhere a `QFile` that does not open leaves `bytes` empty, and the result is a successful, empty reply. So the non-Unix half leaves `failure` empty, marks the parameter as unused and says in a comment that such a file shows as empty. Making the two agree might be sensible one day, but it would change results, and this work is not meant to do that.

On Unix, `strerror(errno)` moves to the line right after the failed `open`. Today it is one of two arguments to `arg`, next to `request.url().toString()`, and C++ does not fix which of them is evaluated first. For a file that has vanished, the reason is "No such file or directory" both before and after, and the reply still carries `ContentAccessDenied`. Using a non-empty `failure` as the signal is safe because `strerror` gives words for every error number.

The content type suffix is built in two ways: `localTextReply` concatenates it in the constructor call, and `liveFileReply` appends it to a mutable variable when there is a charset. `withCharset` covers both. For "text/plain" and "utf-8" it gives "text/plain; charset=utf-8", and for "text/plain" with an empty charset it gives "text/plain" unchanged. In `localTextReply` the charset is never empty at that point, since the function has already returned null for that case.

I considered letting that helper also call `localTextCharset`, because both callers do. But `localTextReply` has to know that the charset is empty in order to leave the file to Qt, and it passes whether the head reached the end of the file, while the live path always passes true. Folding the decision in would mean handing it back out again, so only the formatting is shared.

The last repetition is in the constructor. The login question and the certificate question both work out the page's window with `page->view() ? page->view()->window() : nullptr`. `windowOf(page)` does that, still at the moment the question is asked, so a view set later is still found. The certificate condition then fits on one line, and `alive` is still checked after the question returns, which matters because the reply may be gone by then. All the helpers are static functions of this source file, because the class declaration does not need to know about them, and the web page code that drives this class through `mainFrameAccepted` and `userNavigates` is untouched.

A test for this should pin what must not move: for a pipe requested other than by the main frame's own navigation, the error code and the full error string, and for a live file that cannot be opened on Unix, the system's reason after the address. It is also worth checking that a UTF-8 text file still carries "; charset=utf-8" and that a text without a charset has no suffix. An address with a percent sequence in it would guard the substitution in `cannotOpen`. The existing listing test, which builds a `GeneratedReply` from a request and a page, uses a constructor that keeps its form.

@@ -28,6 +28,29 @@
 #include <unistd.h>
 #endif
 
+// the window the page's questions come over; null while no view shows the page
+static QWidget *windowOf(QWebPage *page)
+{
+    return page->view() ? page->view()->window() : nullptr;
+}
+
+// the reply for a local file that is not opened: it fails with `failure` and says the reason
+static QNetworkReply *cannotOpen(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                                 QNetworkReply::NetworkError failure, const QString &reason, QObject *parent)
+{
+    // both at once: a "%2" within the address stays as it is
+    return new GeneratedReply(op, request, failure,
+                              QStringLiteral("Cannot open %1: %2").arg(request.url().toString(), reason), parent);
+}
+
+// the content type that names `charset`; `type` alone when there is none to name
+static QByteArray withCharset(const QByteArray &type, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return type;
+    return type + "; charset=" + charset;
+}
+
 PageNetworkAccess::PageNetworkAccess(QWebPage *page, const QString &ownFolder, int inputDelay)
     : QNetworkAccessManager(page)
     , mainFrame(page->mainFrame())
@@ -38,7 +61,7 @@
             [this] { navigation.start(mainFrame->requestedUrl()); });
     // the login sits over the page's window; while it is up, the page acts, whatever event it came in
     const auto ask = [page](const QString &host, bool proxy, QAuthenticator *authenticator) {
-        return askForLogin(page->view() ? page->view()->window() : nullptr, host, proxy, authenticator);
+        return askForLogin(windowOf(page), host, proxy, authenticator);
     };
     // a request nobody asks for ends with the server's own page, as after a Cancel
     connect(this, &QNetworkAccessManager::authenticationRequired, this,
@@ -67,9 +90,7 @@
                 if (!usersOwnLoad(reply))
                     return;
                 const QPointer<QNetworkReply> alive(reply);
-                if (askContinueDespiteCertificate(page->view() ? page->view()->window() : nullptr, host, problem,
-                                                  questionInputDelay)
-                    && alive) {
+                if (askContinueDespiteCertificate(windowOf(page), host, problem, questionInputDelay) && alive) {
                     certificates.allow(host, errors);
                     reply->ignoreSslErrors(errors);
                 }
@@ -126,36 +147,38 @@
         return reply;
     }
     const QString path = url.toLocalFile();
+    // only the window's own navigation is shown a page of ours in place of what it asked for
+    const bool showsPage = ownNavigation && op == GetOperation;
     // keys, passwords and other browsers' data are not opened, not even for the user
     if (isSecretStore(path, QDir::homePath())) {
-        if (ownNavigation && op == GetOperation)
+        if (showsPage)
             return new GeneratedReply(request, secretStorePage(path), this);
-        return new GeneratedReply(op, request, QNetworkReply::ContentAccessDenied,
-                                  QStringLiteral("Cannot open %1: not opened by the browser").arg(url.toString()), this);
+        return cannotOpen(op, request, QNetworkReply::ContentAccessDenied,
+                          QStringLiteral("not opened by the browser"), this);
     }
     const QFileInfo file(path);
     // a page reads no hidden file, none of the browser's own and none the system makes up, or
     // learns whether one is there; the user's own load may open them
-    if (!pageMayLoadLocalFile(path, file.canonicalFilePath(), browserFolder, ownNavigation && navigationIsUsers)) {
-        return new GeneratedReply(op, request, QNetworkReply::ContentAccessDenied,
-                                  QStringLiteral("Cannot open %1: not for a page").arg(url.toString()), this);
-    }
+    if (!pageMayLoadLocalFile(path, file.canonicalFilePath(), browserFolder, ownNavigation && navigationIsUsers))
+        return cannotOpen(op, request, QNetworkReply::ContentAccessDenied, QStringLiteral("not for a page"), this);
     // a pipe waits for a writer and a device may never end: neither is ever opened
     const QString kind = specialFileKind(path);
-    if (!kind.isEmpty() && ownNavigation && op == GetOperation)
-        return new GeneratedReply(request, specialFilePage(path, kind), this);
     if (!kind.isEmpty()) {
-        return new GeneratedReply(op, request, QNetworkReply::ContentOperationNotPermittedError,
-                                  QStringLiteral("Cannot open %1: not a regular file").arg(url.toString()), this);
+        if (showsPage)
+            return new GeneratedReply(request, specialFilePage(path, kind), this);
+        return cannotOpen(op, request, QNetworkReply::ContentOperationNotPermittedError,
+                          QStringLiteral("not a regular file"), this);
     }
     // the web view cannot show a folder: the window's own navigation gets a page listing it;
     // a page's script, frame or image gets Qt's own error, so a local page cannot walk the disk
-    if (ownNavigation && op == GetOperation && file.isDir())
+    if (showsPage && file.isDir())
         return new DirectoryListingReply(request, path, this);
-    if (op == GetOperation && file.isFile() && isLiveFile(file.canonicalFilePath(), file.size()))
-        return liveFileReply(request, path);
-    if (QNetworkReply *text = op == GetOperation ? localTextReply(request, path) : nullptr)
-        return text;
+    if (op == GetOperation) {
+        if (file.isFile() && isLiveFile(file.canonicalFilePath(), file.size()))
+            return liveFileReply(request, path);
+        if (QNetworkReply *text = localTextReply(request, path))
+            return text;
+    }
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
 
@@ -173,7 +196,7 @@
     const QByteArray charset = localTextCharset(head, file->atEnd(), type == QLatin1String("text/html"));
     if (charset.isEmpty() || !file->seek(0))
         return nullptr;
-    return new GeneratedReply(request, file.release(), type.toLatin1() + "; charset=" + charset, this);
+    return new GeneratedReply(request, file.release(), withCharset(type.toLatin1(), charset), this);
 }
 
 // an open device holding `bytes`, for `parent` to keep
@@ -188,17 +211,17 @@
 // Enough of what the system makes up to show; /proc/kcore would give more than the memory holds.
 constexpr int LIVE_FILE_MOST = 1 << 20;
 
-QNetworkReply *PageNetworkAccess::liveFileReply(const QNetworkRequest &request, const QString &path)
+// What the file at `path` holds now, up to LIVE_FILE_MOST bytes. `failure` is set to the system's
+// reason when the file does not open, and left alone otherwise.
+static QByteArray readLiveFile(const QString &path, QString *failure)
 {
     QByteArray bytes;
 #ifdef Q_OS_UNIX
     // a read returns what is there now and never waits: /proc/kmsg would wait for the next message
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return new GeneratedReply(GetOperation, request, QNetworkReply::ContentAccessDenied,
-                                  QStringLiteral("Cannot open %1: %2").arg(request.url().toString(),
-                                                                           QString::fromLocal8Bit(std::strerror(errno))),
-                                  this);
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        return bytes;
     }
     char chunk[65536];
     while (bytes.size() < LIVE_FILE_MOST) {
@@ -212,16 +235,25 @@
     }
     ::close(fd);
 #else
+    // here a file that does not open shows as empty
+    Q_UNUSED(failure);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.read(LIVE_FILE_MOST);
 #endif
-    QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name().toLatin1();
+    return bytes;
+}
+
+QNetworkReply *PageNetworkAccess::liveFileReply(const QNetworkRequest &request, const QString &path)
+{
+    QString failure;
+    const QByteArray bytes = readLiveFile(path, &failure);
+    if (!failure.isEmpty())
+        return cannotOpen(GetOperation, request, QNetworkReply::ContentAccessDenied, failure, this);
+    const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name().toLatin1();
     const QByteArray charset = type.startsWith("text/") ? localTextCharset(bytes, true, type == "text/html")
                                                         : QByteArray();
-    if (!charset.isEmpty())
-        type += "; charset=" + charset;
-    return new GeneratedReply(request, openBuffer(bytes, nullptr), type, this);
+    return new GeneratedReply(request, openBuffer(bytes, nullptr), withCharset(type, charset), this);
 }
 
 void OwnNavigation::accept(const QUrl &url, bool inLoad)
